The server's SMTP vocabulary is hard to read from the engine. The list of verbs sits apart from the fixed answers some of them get. The MAIL and RCPT parameter checks are separate if-chains with the same shape, and the FROM: and TO: prefix handling is written twice. The EHLO extension list is assembled in the middle of session handling.

Please restate these rules in one place near the top of the file, so that supporting or refusing something means touching one obvious line. Every reply must keep its code, text and order.

The engine answers a set of questions that do not depend on the connection at all: which verbs it knows, what NOOP says, which MAIL parameters it recognises, and which extensions EHLO lists. Today those answers are scattered through member functions that also change session state. A reader who wants to know what the server supports has to follow several if-chains and combine them.

The verbs show the problem best. `commandTable` maps each verb to a handler, and eleven of the nineteen go to `handleSimple`, which then compares the verb string again to find out which one it received. Adding a verb with a fixed answer therefore takes a table entry and a new branch far below it. If the branch is forgotten, the verb silently falls into the last `else` and gets 502.

The parameter checks have the same weakness in another form. `checkMailParameters` and `checkRcptParameters` both walk the list, both answer 504 for a known but unimplemented parameter, and both answer 500 for an unknown one. Because `reply` returns void and these functions return bool, each refusal is written as a comma expression ending in `false`. That works, but the rule is buried under the mechanics of sending it.

I want the rules as tables in the anonymous namespace, with small free functions for the checks that need code. `Engine` is declared in its header, and this work should not add members to it, so the free functions cannot call the private `reply`. They return an `std::optional<Reply>` instead, where an empty value means that nothing is wrong. The member function then writes the reply, if there is one, in a single place.

For verbs, one `CommandRule` row holds the verb, the handler and an optional fixed reply. `onLine` finds the row and calls the handler, and `handleSimple` finds the same row and sends its reply. A row for `handleSimple` without a fixed reply means 502, which is what SEND, SOML, SAML, EXPN, HELP and TURN get now. I considered a second table just for the fixed replies, but then a verb would again be listed twice, and that is the very thing I want to remove.

RSET and QUIT need care because they do more than answer. RSET must still call `resetTransaction`, and QUIT must still set `Next::Close`. I keep both as explicit statements in `handleSimple` rather than adding flags to the row, since each effect belongs to exactly one verb. The reset writes into engine state and the reply goes into `step_.output`, so RSET still yields 250 "Session reset" and QUIT still yields 221 "Bye" followed by a close.

Replacing the `unordered_map` with a constexpr array turns the lookup into a linear scan. With nineteen short verbs and one lookup per command line, that cost does not matter, and the table no longer has to be built on the first call. The comparison stays exact, as before. That is right because `parseCommandLine` already returns the verb in upper case.

For parameters, a `ParameterRule` has the key, the name used in the 504 text, and an optional check function. The separate name exists because of one case: the key `BY` is refused as "DELIVERBY is not implemented", whereas NOTIFY, RET and the others are refused under their own keys. A shared `checkParameters` walks the parameters in the order the client sent them and stops at the first refusal. Walking the rules instead would change which error wins when two parameters are bad, so the outer loop has to stay on the parameters.

Take MAIL with the parameters BODY=BINARYMIME and FOO=1. At present the loop reaches BODY first, upper-cases the value and answers 504 "BINARYMIME is not implemented", so FOO is never examined. Under the new rules the first key finds the BODY row, its check returns that same 504, and the walk ends. With the two swapped, FOO matches no row and the answer is 500 "Unknown MAIL FROM argument", both before and after.

SIZE is the one value that depends on settings. With the default limit of 10485760 bytes, SIZE=20000000 parses and exceeds the limit, so it gets 552; SIZE=abc fails to parse and gets 501. `checkSize` receives the engine's settings and applies the same strict greater-than comparison, so a declared size of exactly 10485760 still passes. On the RCPT side no row has a check, so any parameter at all is refused and only an empty list passes, as it is now.

The EHLO lines move into a function that takes the greeting name, the settings, the TLS state and the mechanism names. The order matters to anything that compares the whole reply, so it stays: the four fixed extensions, then STARTTLS or AUTH, then SIZE and LIMITS. The handler still asks the session for `AuthMechanisms` only under TLS and passes an empty list otherwise. An empty list produces no AUTH line, so a session that offers none under TLS is treated as it is today.

`handleMail` and `handleRcpt` also share the step of removing a prefix, trimming and parsing a path. They differ only in the prefix and in using `parseReversePath` or `parsePath`, so a helper can take both as arguments. I am deliberately not folding the ESMTP parameters into that helper. In `handleRcpt` the recipient limit is checked after the path and before the parameters, and parsing everything at once would invite someone to reorder those replies.

`handleSimple`, `checkMailParameters` and `checkRcptParameters` keep their signatures, because the header declares them. `<unordered_map>` is no longer needed once the map is gone, and `<span>` comes in so that one walker can accept both parameter tables. The header already relies on C++20 through its reply types, so `std::span` asks nothing new of the build.

Tests should compare complete output strings, because the promise here is that no reply moves. Useful cases are every verb that reaches `handleSimple`, including `next` after QUIT, and each MAIL and RCPT key in the tables plus one unknown key for each command. The full EHLO reply should be pinned without TLS, and under TLS both with and without mechanisms. The BY case and a MAIL with two bad parameters deserve their own checks, since those are the spots where a table could most easily go subtly wrong.

@@ -8,33 +8,13 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <unordered_map>
+#include <span>
 
 namespace vx::smtp {
 
 namespace {
 
 using Handler = void (Engine::*)(const std::string&, const std::string&);
-
-// Dispatch table: verb -> handler. Verbs not listed are unrecognised.
-const std::unordered_map<std::string, Handler>& commandTable() {
-    // Built once on first call and shared by every Engine after that. Several verbs map to
-    // handleSimple, which tells them apart by the verb string it is handed; lookup matches the
-    // verb exactly as parseCommandLine returned it.
-    static const std::unordered_map<std::string, Handler> table = {
-        {"HELO", &Engine::handleHello},     {"EHLO", &Engine::handleHello},
-        {"LHLO", &Engine::handleSimple},    {"MAIL", &Engine::handleMail},
-        {"RCPT", &Engine::handleRcpt},      {"DATA", &Engine::handleData},
-        {"BDAT", &Engine::handleBdat},      {"AUTH", &Engine::handleAuth},
-        {"STARTTLS", &Engine::handleStartTls}, {"RSET", &Engine::handleSimple},
-        {"NOOP", &Engine::handleSimple},    {"VRFY", &Engine::handleSimple},
-        {"QUIT", &Engine::handleSimple},    {"SEND", &Engine::handleSimple},
-        {"SOML", &Engine::handleSimple},    {"SAML", &Engine::handleSimple},
-        {"EXPN", &Engine::handleSimple},    {"HELP", &Engine::handleSimple},
-        {"TURN", &Engine::handleSimple},
-    };
-    return table;
-}
 
 constexpr EnhancedCode kOk{2, 0, 0};
 constexpr EnhancedCode kBadSequence{5, 5, 1};
@@ -67,6 +47,157 @@
     return out;
 }
 
+// The answer of a verb that always gets the same one.
+struct FixedReply {
+    int code = 0;
+    EnhancedCode enhanced;
+    std::string_view text;
+};
+
+struct CommandRule {
+    std::string_view verb;
+    Handler handler;
+    // Read by handleSimple only; a handleSimple verb without one is answered as not implemented.
+    std::optional<FixedReply> fixed = std::nullopt;
+};
+
+// Every verb the engine recognises. Verbs not listed are unrecognised.
+constexpr CommandRule kCommands[] = {
+    {"HELO", &Engine::handleHello},
+    {"EHLO", &Engine::handleHello},
+    {"LHLO", &Engine::handleSimple, FixedReply{500, kBadSequence, "This is not a LMTP server"}},
+    {"MAIL", &Engine::handleMail},
+    {"RCPT", &Engine::handleRcpt},
+    {"DATA", &Engine::handleData},
+    {"BDAT", &Engine::handleBdat},
+    {"AUTH", &Engine::handleAuth},
+    {"STARTTLS", &Engine::handleStartTls},
+    {"RSET", &Engine::handleSimple, FixedReply{250, kOk, "Session reset"}},
+    {"NOOP", &Engine::handleSimple, FixedReply{250, kOk, "I have successfully done nothing"}},
+    {"VRFY", &Engine::handleSimple,
+     FixedReply{252, {2, 5, 0}, "Cannot VRFY user, but will accept message"}},
+    {"QUIT", &Engine::handleSimple, FixedReply{221, kOk, "Bye"}},
+    {"SEND", &Engine::handleSimple},
+    {"SOML", &Engine::handleSimple},
+    {"SAML", &Engine::handleSimple},
+    {"EXPN", &Engine::handleSimple},
+    {"HELP", &Engine::handleSimple},
+    {"TURN", &Engine::handleSimple},
+};
+
+// Matches the verb exactly as parseCommandLine returned it; null when it is not listed.
+const CommandRule* findCommand(std::string_view verb) {
+    for (auto& rule : kCommands) {
+        if (rule.verb == verb) return &rule;
+    }
+    return nullptr;
+}
+
+// The reply that refuses a command; nullopt when nothing is wrong with it.
+using Refusal = std::optional<Reply>;
+
+Refusal refuseWith(int code, EnhancedCode enhanced, std::string text) {
+    return Reply{code, enhanced, {std::move(text)}};
+}
+
+// With the default limit, SIZE=20000000 gets 552, while a value past 4294967295 fails to parse and
+// gets 501.
+Refusal checkSize(const std::string& value, const EngineSettings& settings) {
+    auto size = parseUint32(value);
+    if (!size) return refuseWith(501, kBadParameter, "Unable to parse SIZE as an integer");
+    if (*size > settings.maxMessageBytes) return refuseWith(552, kTooBig, "Max message size exceeded");
+    return std::nullopt;
+}
+
+Refusal checkBody(const std::string& value, const EngineSettings&) {
+    std::string body = toUpper(value);
+    if (body == "BINARYMIME") return refuseWith(504, kBadParameter, "BINARYMIME is not implemented");
+    if (body != "7BIT" && body != "8BITMIME") return refuseWith(501, kBadParameter, "Unknown BODY value");
+    return std::nullopt;
+}
+
+// Any non-empty AUTH value is accepted and then not used.
+Refusal checkAuthValue(const std::string& value, const EngineSettings&) {
+    if (value.empty()) return refuseWith(500, kBadParameter, "Malformed AUTH parameter value");
+    return std::nullopt;
+}
+
+struct ParameterRule {
+    std::string_view key;
+    std::string_view name;  // what the 504 reply calls it
+    // Null: the parameter is known but not implemented, and gets 504 whatever its value.
+    Refusal (*check)(const std::string& value, const EngineSettings& settings) = nullptr;
+};
+
+constexpr ParameterRule kMailParameters[] = {
+    {"SIZE", "SIZE", checkSize},
+    {"BODY", "BODY", checkBody},
+    {"AUTH", "AUTH", checkAuthValue},
+    {"SMTPUTF8", "SMTPUTF8"},
+    {"REQUIRETLS", "REQUIRETLS"},
+    {"RET", "RET"},
+    {"ENVID", "ENVID"},
+};
+
+// None has a check, so RCPT passes only with an empty parameter list.
+constexpr ParameterRule kRcptParameters[] = {
+    {"NOTIFY", "NOTIFY"},
+    {"ORCPT", "ORCPT"},
+    {"RRVS", "RRVS"},
+    {"MT-PRIORITY", "MT-PRIORITY"},
+    {"BY", "DELIVERBY"},
+};
+
+const ParameterRule* findParameter(std::span<const ParameterRule> rules, std::string_view key) {
+    for (auto& rule : rules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
+// Walks the parameters in the order the client sent them; the first bad one decides the reply.
+// `unknown` is the text for a key that has no rule.
+Refusal checkParameters(std::span<const ParameterRule> rules, const Parameters& parameters,
+                        const EngineSettings& settings, std::string_view unknown) {
+    for (auto& [key, value] : parameters) {
+        auto* rule = findParameter(rules, key);
+        if (!rule) return refuseWith(500, kBadParameter, std::string(unknown));
+        if (!rule->check) {
+            return refuseWith(504, kBadParameter, fmt::format("{} is not implemented", rule->name));
+        }
+        if (auto refusal = rule->check(value, settings)) return refusal;
+    }
+    return std::nullopt;
+}
+
+using PathParser = std::optional<ParsedPath> (*)(std::string_view);
+
+// The path after "FROM:" or "TO:"; nullopt when the prefix is missing or the path is malformed.
+std::optional<ParsedPath> pathArgument(std::string_view argument, std::string_view prefix, PathParser parse) {
+    auto rest = cutPrefixFold(argument, prefix);
+    return rest ? parse(trimSpace(*rest)) : std::nullopt;
+}
+
+// The whole EHLO reply: the greeting, then one line per extension.
+std::vector<std::string> ehloLines(const std::string& helo, const EngineSettings& settings, bool tls,
+                                   const std::vector<std::string>& mechanisms) {
+    std::vector<std::string> lines = {"Hello " + helo, "PIPELINING", "8BITMIME", "ENHANCEDSTATUSCODES",
+                                      "CHUNKING"};
+    // STARTTLS is offered only before TLS, matching the refusal in handleStartTls.
+    if (!tls) lines.push_back("STARTTLS");
+    // With mechanisms {"PLAIN"} the line is "AUTH PLAIN"; with none, no AUTH line is sent.
+    if (!mechanisms.empty()) {
+        std::string auth = "AUTH";
+        for (auto& name : mechanisms) auth += " " + name;
+        lines.push_back(auth);
+    }
+    // The SIZE and RCPTMAX figures advertised here are the same settings enforced by checkSize,
+    // handleBdat and handleRcpt.
+    lines.push_back(fmt::format("SIZE {}", settings.maxMessageBytes));
+    lines.push_back(fmt::format("LIMITS RCPTMAX={}", settings.maxRecipients));
+    return lines;
+}
+
 }  // namespace
 
 // No session exists yet. handleHello creates it at the first greeting, and the handlers that
@@ -156,8 +287,8 @@
         protocolError(501, kBadSyntax, "Bad command");
     } else if (command->verb.empty()) {
         protocolError(500, kBadSyntax, "Error: bad syntax");
-    } else if (auto it = commandTable().find(command->verb); it != commandTable().end()) {
-        (this->*(it->second))(command->verb, command->argument);
+    } else if (auto* rule = findCommand(command->verb)) {
+        (this->*(rule->handler))(command->verb, command->argument);
     } else {
         protocolError(500, kBadSyntax, fmt::format("Syntax errors, {} command unrecognized", command->verb));
     }
@@ -179,24 +310,17 @@
 }
 
 void Engine::handleSimple(const std::string& verb, const std::string&) {
-    // RSET keeps the greeting, TLS and authentication and clears only the transaction. SEND, SOML,
-    // SAML, EXPN, HELP and TURN all reach the final branch and get 502; none of these replies
-    // counts towards the error limit.
-    if (verb == "RSET") {
-        resetTransaction();
-        reply(250, kOk, "Session reset");
-    } else if (verb == "NOOP") {
-        reply(250, kOk, "I have successfully done nothing");
-    } else if (verb == "VRFY") {
-        reply(252, {2, 5, 0}, "Cannot VRFY user, but will accept message");
-    } else if (verb == "QUIT") {
-        reply(221, kOk, "Bye");
-        step_.next = Next::Close;
-    } else if (verb == "LHLO") {
-        reply(500, kBadSequence, "This is not a LMTP server");
-    } else {
-        reply(502, kBadSequence, fmt::format("{} command not implemented", verb));
-    }
+    // Only RSET and QUIT do more than answer. RSET keeps the greeting, TLS and authentication and
+    // clears only the transaction.
+    if (verb == "RSET") resetTransaction();
+    if (verb == "QUIT") step_.next = Next::Close;
+    // SEND, SOML, SAML, EXPN, HELP and TURN have no fixed reply in kCommands and get 502; none of
+    // these replies counts towards the error limit.
+    auto* rule = findCommand(verb);
+    if (rule && rule->fixed) {
+        return reply(rule->fixed->code, rule->fixed->enhanced, std::string(rule->fixed->text));
+    }
+    reply(502, kBadSequence, fmt::format("{} command not implemented", verb));
 }
 
 void Engine::handleHello(const std::string& verb, const std::string& argument) {
@@ -213,56 +337,23 @@
     }
     // HELO gets a single line with no extensions; only EHLO lists them.
     if (verb == "HELO") return reply(250, kOk, "Hello " + helo_);
-    std::vector<std::string> lines = {"Hello " + helo_, "PIPELINING", "8BITMIME", "ENHANCEDSTATUSCODES",
-                                      "CHUNKING"};
-    // STARTTLS is offered only before TLS and AUTH only under it, matching the refusals in
-    // handleStartTls and handleAuth. With mechanisms {"PLAIN"} the line is "AUTH PLAIN"; with
-    // none, no AUTH line is sent.
-    if (!tls_) lines.push_back("STARTTLS");
-    if (tls_) {
-        auto mechanisms = session_->AuthMechanisms();
-        std::string auth = "AUTH";
-        for (auto& name : mechanisms) auth += " " + name;
-        if (!mechanisms.empty()) lines.push_back(auth);
-    }
-    // The SIZE and RCPTMAX figures advertised here are the same settings enforced by
-    // checkMailParameters, handleBdat and handleRcpt.
-    lines.push_back(fmt::format("SIZE {}", settings_.maxMessageBytes));
-    lines.push_back(fmt::format("LIMITS RCPTMAX={}", settings_.maxRecipients));
-    replyLines(250, EnhancedCode::none(), std::move(lines));
-}
-
+    // AUTH is offered only under TLS, matching the refusal in handleAuth, so the session is asked
+    // for its mechanisms only then.
+    auto mechanisms = tls_ ? session_->AuthMechanisms() : std::vector<std::string>{};
+    replyLines(250, EnhancedCode::none(), ehloLines(helo_, settings_, tls_, mechanisms));
+}
+
+// False means a reply is already written and the caller must stop.
 bool Engine::checkMailParameters(const Parameters& parameters) {
-    for (auto& [key, value] : parameters) {
-        if (key == "SIZE") {
-            auto size = parseUint32(value);
-            // reply returns void, so the comma expression sends the reply and then returns false;
-            // false means a reply is already written and the caller must stop. With the default
-            // limit, SIZE=20000000 gets 552, while a value past 4294967295 fails to parse and gets
-            // 501.
-            if (!size) return reply(501, kBadParameter, "Unable to parse SIZE as an integer"), false;
-            if (*size > settings_.maxMessageBytes) return reply(552, kTooBig, "Max message size exceeded"), false;
-        } else if (key == "BODY") {
-            std::string body = toUpper(value);
-            if (body == "BINARYMIME") return reply(504, kBadParameter, "BINARYMIME is not implemented"), false;
-            if (body != "7BIT" && body != "8BITMIME") return reply(501, kBadParameter, "Unknown BODY value"), false;
-        } else if (key == "SMTPUTF8" || key == "REQUIRETLS" || key == "RET" || key == "ENVID") {
-            return reply(504, kBadParameter, key + " is not implemented"), false;
-        } else if (key == "AUTH") {
-            // Any non-empty AUTH value is accepted and then not used.
-            if (value.empty()) return reply(500, kBadParameter, "Malformed AUTH parameter value"), false;
-        } else {
-            return reply(500, kBadParameter, "Unknown MAIL FROM argument"), false;
-        }
-    }
-    return true;
+    auto refusal = checkParameters(kMailParameters, parameters, settings_, "Unknown MAIL FROM argument");
+    if (refusal) step_.output += formatReply(*refusal);
+    return !refusal;
 }
 
 void Engine::handleMail(const std::string&, const std::string& argument) {
     if (helo_.empty()) return reply(502, kBadSequence, "Please introduce yourself first.");
     if (bdatActive_) return reply(502, kBadSequence, "MAIL not allowed during message transfer");
-    auto rest = cutPrefixFold(argument, "FROM:");
-    auto path = rest ? parseReversePath(trimSpace(*rest)) : std::nullopt;
+    auto path = pathArgument(argument, "FROM:", parseReversePath);
     if (!path) return reply(501, kBadSyntax, "Was expecting MAIL arg syntax of FROM:<address>");
     auto parameters = parseParameters(path->rest);
     if (!parameters) return reply(501, kBadParameter, "Unable to parse MAIL ESMTP parameters");
@@ -274,25 +365,18 @@
     fromReceived_ = true;
 }
 
+// As checkMailParameters, with the rules for RCPT.
 bool Engine::checkRcptParameters(const Parameters& parameters) {
-    // The loop returns on its first pass, so only an empty parameter list passes; the branches
-    // only choose between 504 for the listed extensions and 500 for the rest.
-    for (auto& [key, value] : parameters) {
-        if (key == "NOTIFY" || key == "ORCPT" || key == "RRVS" || key == "MT-PRIORITY") {
-            return reply(504, kBadParameter, key + " is not implemented"), false;
-        }
-        if (key == "BY") return reply(504, kBadParameter, "DELIVERBY is not implemented"), false;
-        return reply(500, kBadParameter, "Unknown RCPT TO argument"), false;
-    }
-    return true;
+    auto refusal = checkParameters(kRcptParameters, parameters, settings_, "Unknown RCPT TO argument");
+    if (refusal) step_.output += formatReply(*refusal);
+    return !refusal;
 }
 
 void Engine::handleRcpt(const std::string&, const std::string& argument) {
     // fromReceived_ is set only after a successful Mail, which also proves session_ exists.
     if (!fromReceived_) return reply(502, kBadSequence, "Missing MAIL FROM command.");
     if (bdatActive_) return reply(502, kBadSequence, "RCPT not allowed during message transfer");
-    auto rest = cutPrefixFold(argument, "TO:");
-    auto path = rest ? parsePath(trimSpace(*rest)) : std::nullopt;
+    auto path = pathArgument(argument, "TO:", parsePath);
     if (!path) return reply(501, kBadSyntax, "Was expecting RCPT arg syntax of TO:<address>");
     // The limit is checked before parameters are parsed, and recipients_ grows only when the
     // session accepts. With the default of 50, the 51st RCPT gets 452 and the count stays at 50.
